Many tests of the send paths build a frame by hand just to pass it to sendFrame, though they mostly care about the result and sometimes about the bytes that come back. The test of generation 3 tags also checks a GUID character by character, with hard-coded positions. This repetition hides what each test is about. Make these tests shorter and easier to read, and keep every existing check as strict as it is now. The test that senders outside a cancellation go on should also confirm that the sender receives the scripted answer.

sendFrame takes its frame by reference and may replace the content with the panel's answer, so a test cannot pass it a temporary. That is why these tests declare PanelFrame f = Query() first and call sendFrame(f, mode) afterwards. In most of them the test itself never looks at f again: PortNotReadyCountsAndSendsNothing and TimeOutOnAClosedPortWithdrawsNothing, for example, compare the return value with 1 and otherwise check only what the fakes recorded. The variable exists to satisfy the signature and says nothing about the case being tested.

The shared variable also carries a small hidden dependency. Where one test sends twice, the second call sends whatever the first call left in f. The tag test needs a comment to explain that the echo leaves f unchanged, so that the same bytes go out each time. That reasoning is correct, but a reader should not have to follow it to trust a test about tags.

The second awkward spot is the tag check itself. It loops over the string with an if/else chain that compares indices 0, 37, 9, 14, 19 and 24 with punctuation and looks up everything else in the hex digits. After the loop it looks at positions 15 and 20 again for the version and the variant. The comment above the loop already gives the whole form as a pattern, and the code restates that pattern as numbers which the reader has to count out.

For the sends I want a helper, SendQuery, that takes the API object and the mode, builds a new query frame, sends it and returns both things a caller can observe: the LONG result and the bytes then in the frame. A small struct, Sent, holds the two. A test that only needs the result reads .result in the expectation, and a test that also needs the answer stores the Sent and checks both members.

Returning only the result would be simpler, but AnsweredCommandTakesTheAnswer and the second half of WaitGrowsWithTheQueueAndTheResultIsThePorts also check the bytes, so they would still need their own frame. An equality operator on Sent would allow a single comparison, but googletest would then print a failing struct as raw memory unless I also wrote a printer. Two plain EXPECT_EQ lines give a readable failure for the member that is wrong.

A fixture owning the FakeApis is another option. It does not fit well here, because the test of the delay between commands builds its own VXPdpApi3 with a ManualClock, and the port settings test sends through api3 after changing the settings. A free function taking VXPdpApi& serves api1, api2, api3 and that separately built object equally, since sendFrame is a public virtual of the base class. Query stays as a function of its own, because a test that follows the frame object after the send still needs to hold one.

For the tags I replace the loop with HasForm, which compares a string with a pattern: X accepts an upper-case hex digit, Y accepts 8, 9, A or B, and any other pattern character must match itself. The pattern is the one the old comment spells out, so that comment becomes the actual check. The four-iterator form of std::equal also returns false when the lengths differ, so no separate size assertion is needed to protect indexing. It needs the algorithm header, which I include explicitly.

Take the tag {0123ABCD-0000-4000-8000-0123456789AB}. Under the present lines its length is 38, each index test passes, position 15 is 4 and position 20 is 8. Under the new lines every character matches its pattern character, so HasForm returns true. If the A at index 5 becomes a lower-case a, the present loop fails at that index and prints 5. HasForm returns false for the same string, and the failure prints the whole tag through utf8(), which shows the bad character in its place.

The other ways to fail are covered as well. A 5 at position 15 fails against the literal 4 in the pattern, and a C at position 20 fails against Y. A tag of 37 characters now fails an ASSERT_EQ and ends the test; with the pattern it fails an EXPECT_TRUE and the loop goes on to the next command. That is safe, because nothing indexes into the string any more, and the test still fails.

For the sends, consider the second half of the generation 3 wait test. The script holds an answer of "\n\r" and the mode is 1. Today sendFrame returns 0 and f ends up as "\n\r". With the helper, result is 0 and bytes is "\n\r", so the same two values are compared with the same two constants. In the unanswered case of the tag test, sendFrame returns 1 and the expectation reads that 1 from .result.

Building a new frame for each send does not change what goes out in the tests that send twice. In the not-ready test the first send is refused, so f still holds the query when the second one starts. In the tag loop the fake port echoes the frame. In both cases a new Query has the same bytes as the reused variable, and the comment in the tag test can simply say that the same bytes go out each time.

Threading needs some care. The delay test calls sendFrame on its own thread, and SendQuery runs entirely on the calling thread, so calling it inside the lambda keeps the blocking wait where it belongs. The same holds for the cancellation test: CancellableSends marks the calling thread, and the helper starts no other thread, so both sends there still give up with 1.

One gap becomes easy to close along the way. OtherSendersGoOn scripts an answer of "\n\r" but checks only that cancelled() is false and that the result is 0. Since the helper returns the bytes too, I compare them with "\n\r". That pins down that a sender which did not opt in receives its answer after cancelWaits, and not merely a zero result. The generation 3 wait test already expects the same bytes for the same mode and answer, so the new check follows from present behaviour.

Beyond that extra check, the refactoring should leave the conditions of the tests as they are: the expected results, waits, counters and removed tags keep their values. Only test code changes, so the service itself is not affected. What has to be confirmed is that the file compiles without warnings about unused variables and that the whole test program still passes. Breaking one character of the pattern on purpose is a quick way to see that HasForm really rejects a tag.

@@ -2,6 +2,7 @@
 // sender waits, withdrawal of a command given up on, and tagging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 #include <thread>
@@ -49,11 +50,24 @@
 // answer.
 PanelFrame Query() { return Frame("6;4=015241\r"); }
 
+// What a send leaves its caller: the result and the bytes then in the frame.
+struct Sent {
+  LONG result;
+  std::string bytes;
+};
+
+// Sends a new query frame through `api`, on the calling thread. A test that follows the frame
+// itself after the send builds its own with Query.
+Sent SendQuery(VXPdpApi& api, LONG mode) {
+  PanelFrame f = Query();
+  const LONG result = api.sendFrame(f, mode);
+  return {result, Bytes(f)};
+}
+
 TEST(Gen12Send, PortNotReadyCountsAndSendsNothing) {
   FakeApis apis;
   apis.queue1->ready = false;
-  PanelFrame f = Query();
-  EXPECT_EQ(apis.api1->sendFrame(f, 4), 1);
+  EXPECT_EQ(SendQuery(*apis.api1, 4).result, 1);
   EXPECT_EQ(apis.queue1->notReady, 1);
   EXPECT_TRUE(apis.state.commands.empty());
 
@@ -61,16 +75,16 @@
   // The ready check passes but the push finds no manager. This counts as not ready as well, and
   // the sender returns without waiting.
   apis.queue1->managerGone = true;  // closed between the check and the push
-  EXPECT_EQ(apis.api1->sendFrame(f, 4), 1);
+  EXPECT_EQ(SendQuery(*apis.api1, 4).result, 1);
   EXPECT_EQ(apis.queue1->notReady, 2);
 }
 
 TEST(Gen12Send, AnsweredCommandTakesTheAnswer) {
   FakeApis apis;
   apis.state.answers.push_back(Frame("\r6;4>015241????????\r"));
-  PanelFrame f = Query();
-  EXPECT_EQ(apis.api2->sendFrame(f, 4), 0);
-  EXPECT_EQ(Bytes(f), "\r6;4>015241????????\r");
+  const Sent sent = SendQuery(*apis.api2, 4);
+  EXPECT_EQ(sent.result, 0);
+  EXPECT_EQ(sent.bytes, "\r6;4>015241????????\r");
   // The push reports 1, the command itself, so the wait is (1 + 1) * 1000.
   EXPECT_EQ(apis.state.waits, std::vector<DWORD>{2000});
   EXPECT_EQ(apis.queue2->timeouts, 0);
@@ -107,8 +121,7 @@
   // neither withdrawn nor counted as a time-out, though the send still returns 1.
   apis.queue1->readyAfterTimeout = false;
   apis.state.answers.push_back(std::nullopt);
-  PanelFrame f = Query();
-  EXPECT_EQ(apis.api1->sendFrame(f, 1), 1);
+  EXPECT_EQ(SendQuery(*apis.api1, 1).result, 1);
   EXPECT_TRUE(apis.queue1->withdrawn.empty());
   EXPECT_EQ(apis.queue1->timeouts, 0);
 }
@@ -117,15 +130,15 @@
   FakeApis apis;
   apis.port3->alreadyQueued = 3;
   apis.state.completion = E_FAIL;
-  PanelFrame f = Query();
   // The port's own result is passed on, not turned into 1 as for a time-out.
-  EXPECT_EQ(apis.api3->sendFrame(f, 3), E_FAIL);
+  EXPECT_EQ(SendQuery(*apis.api3, 3).result, E_FAIL);
   EXPECT_EQ(apis.state.waits, std::vector<DWORD>{12000});
 
   apis.state.completion = S_OK;
   apis.state.answers.push_back(Frame("\n\r"));
-  EXPECT_EQ(apis.api3->sendFrame(f, 1), 0);
-  EXPECT_EQ(Bytes(f), "\n\r");
+  const Sent answered = SendQuery(*apis.api3, 1);
+  EXPECT_EQ(answered.result, 0);
+  EXPECT_EQ(answered.bytes, "\n\r");
 }
 
 // Unlike generations 1 and 2, a missing port does not end the send at once: the sender waits as if
@@ -133,37 +146,34 @@
 TEST(Gen3Send, WithoutAPortTheSenderWaitsOutItsTimeOut) {
   FakeApis apis;
   apis.port3->portExists = false;
-  PanelFrame f = Query();
-  EXPECT_EQ(apis.api3->sendFrame(f, 7), 1);
+  EXPECT_EQ(SendQuery(*apis.api3, 7).result, 1);
   EXPECT_EQ(apis.state.waits, std::vector<DWORD>{6000});
   EXPECT_TRUE(apis.state.commands.empty());
 }
 
+// Whether `text` has the form of `pattern`, character by character and in length: X stands for an
+// upper-case hex digit, Y for 8, 9, A or B, and any other character for itself.
+bool HasForm(std::u16string_view text, std::u16string_view pattern) {
+  constexpr auto npos = std::u16string_view::npos;
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char16_t c, char16_t p) {
+    if (p == u'X') return std::u16string_view(u"0123456789ABCDEF").find(c) != npos;
+    if (p == u'Y') return std::u16string_view(u"89AB").find(c) != npos;
+    return c == p;
+  });
+}
+
 TEST(Gen3Send, EveryFrameHasItsOwnTagAndATimeOutRemovesIt) {
   FakeApis apis;
-  PanelFrame f = Query();
-  // The echo leaves f unchanged, so the same bytes go out each time and the tags are all that
-  // tells the commands apart.
-  for (int i = 0; i < 3; ++i) apis.api3->sendFrame(f, 7);
+  // The same bytes go out each time, so the tags are all that tells the commands apart.
+  for (int i = 0; i < 3; ++i) SendQuery(*apis.api3, 7);
   apis.state.answers.push_back(std::nullopt);
-  EXPECT_EQ(apis.api3->sendFrame(f, 4), 1);
+  EXPECT_EQ(SendQuery(*apis.api3, 4).result, 1);
 
   std::set<std::u16string> tags;
   for (const auto& c : apis.state.commands) {
-    // "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}": upper-case hex, a version-4 GUID
-    const std::u16string t = c->tag().str();
-    // Asserted before the characters are looked at, since the checks below index up to 37.
-    ASSERT_EQ(t.size(), 38u);
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (i == 0) EXPECT_EQ(t[i], u'{');
-      else if (i == 37) EXPECT_EQ(t[i], u'}');
-      else if (i == 9 || i == 14 || i == 19 || i == 24) EXPECT_EQ(t[i], u'-');
-      else EXPECT_NE(std::u16string_view(u"0123456789ABCDEF").find(t[i]), std::u16string_view::npos) << i;
-    }
-    // Position 15 is the version digit, and position 20 holds the variant, which is 8, 9, A or B.
-    EXPECT_EQ(t[15], u'4');
-    EXPECT_NE(std::u16string_view(u"89AB").find(t[20]), std::u16string_view::npos);
-    tags.insert(t);
+    // A version-4 GUID: the 4 is the version digit and Y the variant.
+    EXPECT_TRUE(HasForm(c->tag().str(), u"{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}")) << c->tag().utf8();
+    tags.insert(c->tag().str());
   }
   // The set drops duplicates, so four entries mean four different tags.
   EXPECT_EQ(tags.size(), 4u);
@@ -180,10 +190,7 @@
   VXPdpApi3 api(o, 0, 50, 1, std::make_unique<FakePort3Link>(state));
   // sendFrame blocks until the clock moves, so it needs its own thread while this one drives the
   // clock.
-  std::thread sender([&] {
-    PanelFrame f = Query();
-    api.sendFrame(f, 7);
-  });
+  std::thread sender([&] { SendQuery(api, 7); });
   // Makes sure the sender is already waiting. If the clock advanced before that, the sender would
   // count its 50 from the later time and join would not return.
   ASSERT_TRUE(clock.wait_for_deadline(50));
@@ -199,8 +206,7 @@
   // A failed port is refused before queuing, whereas a port that does not exist costs the full
   // wait.
   apis.port3->portFailed = true;
-  PanelFrame f = Query();
-  EXPECT_EQ(apis.api3->sendFrame(f, 4), 1);
+  EXPECT_EQ(SendQuery(*apis.api3, 4).result, 1);
   EXPECT_TRUE(apis.state.commands.empty());
   EXPECT_TRUE(apis.state.waits.empty());
 }
@@ -219,12 +225,11 @@
   }
   // The next command waits with the new response time-out.
   apis.state.waits.clear();
-  PanelFrame f = Query();
-  apis.api3->sendFrame(f, 7);
+  SendQuery(*apis.api3, 7);
   // With nothing ahead the wait is 6000 whatever the response time-out, so the new setting shows
   // up only once a command is queued: 6000 + 2 * 1500 = 9000.
   apis.port3->alreadyQueued = 1;
-  apis.api3->sendFrame(f, 7);
+  SendQuery(*apis.api3, 7);
   EXPECT_EQ(apis.state.waits, (std::vector<DWORD>{6000, 1500 * 2 + 6000}));
 }
 
@@ -239,9 +244,8 @@
   panelio::CancellableSends cancellable;
   apis.api1->cancelWaits();
   apis.api3->cancelWaits();
-  PanelFrame f = Query();
-  EXPECT_EQ(apis.api1->sendFrame(f, 4), 1);
-  EXPECT_EQ(apis.api3->sendFrame(f, 3), 1);
+  EXPECT_EQ(SendQuery(*apis.api1, 4).result, 1);
+  EXPECT_EQ(SendQuery(*apis.api3, 3).result, 1);
   EXPECT_TRUE(apis.state.commands.empty());
   EXPECT_TRUE(apis.state.waits.empty());
   EXPECT_EQ(apis.queue1->notReady, 0);  // a closing port counts no failure
@@ -255,11 +259,12 @@
   apis.api3->cancelWaits();
   apis.state.completion = S_OK;
   apis.state.answers.push_back(Frame("\n\r"));
-  PanelFrame f = Query();
   // cancelled() answers for the calling thread: the waits were cancelled, but this thread did not
   // opt in, so it reads false and the send goes through.
   EXPECT_FALSE(apis.api3->cancelled());
-  EXPECT_EQ(apis.api3->sendFrame(f, 1), 0);
+  const Sent sent = SendQuery(*apis.api3, 1);
+  EXPECT_EQ(sent.result, 0);
+  EXPECT_EQ(sent.bytes, "\n\r");
 }
 
 TEST(CancelWaits, AnAbandonedCommandEndsItsSendersWaitUncompleted) {
